A running Wine server goes unnoticed when its folder lies so deep that the socket's full path does not fit in a Unix socket address, for example under a long TMPDIR. The prefix then counts as idle, and registry changes made to its files can be lost. Such a server should be detected like any other, while a leftover socket still counts as not running.

`Accepts` decides whether a server is alive by connecting to its socket. It first compares the path with `sizeof addr.sun_path` and returns false when the path does not fit. That size is 108 bytes on Linux, and the terminating null needs one of them, so a path of 108 characters or more is never tried. The answer then means "nobody is listening", although nothing was asked. The limit belongs to the address structure and not to the file system: a server that works inside its folder can bind the socket by a relative name, however deep the folder is.

The wrong answer matters because the registry code calls `WineServerRunning` with its prefix and server root. A false result there probably lets it go on to change files that the live server later overwrites on exit. Reporting every overlong path as running would be wrong in the other direction, since a socket left by a dead server would then block the prefix for good. The probe has to really connect.

The simplest way to shorten the path would be to change into the folder and connect to the bare socket name, but the current directory is shared by the whole process and other threads may depend on it. A temporary symlink would need a writable place and cleanup. Instead I open the folder and go through `/proc/self/fd`, which gives a short name for the same directory and leaves nothing behind. `O_PATH` is enough because I only need the folder as a starting point, not its listing. The connecting code moves into a helper, `Connects`, and `Accepts` chooses which address to hand it. `Accepts` keeps its signature, so its caller still works with the full path and not the descriptor name.

Take the socket `/tmp/.wine-1000/server-803-1a2b/socket`, which has 38 characters: it is connected to directly, both now and afterwards. Now take a folder whose path has 120 characters, so that the socket path has 127. Today `Accepts` returns false before it creates a socket. With the new code it opens the folder, and if the descriptor is 5, it connects to `/proc/self/fd/5/socket`, which has 22 characters. The result is true if a server is listening and false if the socket is stale, because `connect` fails in that case. The boundary stays where it is: 107 characters take the direct route, 108 the new one.

If the folder does not exist or cannot be opened, or if `/proc` is not mounted, the answer for a long path remains false, as it is today. The folder's descriptor is closed after the attempt and carries `O_CLOEXEC`, so it does not leak into child processes. A test should pass a root long enough to push the socket path past the limit, bind the socket by a relative name from inside the folder, and expect true with the full path reported. After the listener closes and leaves the socket file in place, the same call should give false.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,18 +30,35 @@
 
 namespace {
 
-bool Accepts(const std::string& path) {
+// Whether something listens at `address`, which has to fit a socket address.
+bool Connects(const std::string& address) {
     sockaddr_un addr{};
-    if (path.size() >= sizeof addr.sun_path)
+    if (address.size() >= sizeof addr.sun_path)
         return false;
     addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return connected;
+}
+
+// Whether a server answers on the socket at `path`. A socket address holds only a short path, but a
+// server working inside its folder can bind the socket by a relative name, however deep the folder is.
+// A path too long for an address is therefore reached through a descriptor of its folder.
+bool Accepts(const std::string& path) {
+    if (path.size() < sizeof(sockaddr_un::sun_path))
+        return Connects(path);
+    const std::filesystem::path full(path);
+    const int folder = ::open(full.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const bool accepted =
+        Connects("/proc/self/fd/" + std::to_string(folder) + "/" + full.filename().string());
+    ::close(folder);
+    return accepted;
 }
 
 // Where a server of this prefix may have its folder. Upstream Wine uses /tmp/.wine-<uid> of the user
